A synchronous load only takes over a background load. If the object is already in the middle of an asynchronous present, the caller can get it back unpresented, although its bytes are there. SyncLoad should stop that present and finish it before returning, telling the waiting listeners. It should also no longer switch the object's later presents to synchronous, so a subsequent reload presents the way its kind chose.

SyncLoad handles one kind of work in flight. In RES_STATE_LOADING it aborts the request and goes back to idle. It has no branch for RES_STATE_PRESENTING, so in that state it goes straight to PrepareResSync(). If the kind reads nothing there, state_ stays RES_STATE_PRESENTING. Neither the prepared branch nor the idle branch applies, and SyncLoad returns an object that is not presented. If the kind does read and calls SetPrepared, the object is presented synchronously while the asynchronous present is still running, because nothing calls AbortPresentImpl().

The same function also writes present_async_ = false before it calls Present() and never restores it. A kind that asked for asynchronous presents therefore loses them for good after one synchronous load. That matters more once SyncLoad takes over running presents, since the objects it meets there are exactly those whose kind wants the asynchronous path. I could save the flag and put it back after Present(), but the listeners run in between, and a listener that triggers another present would see the temporary value. Calling PresentImpl(), setting RES_STATE_PRESENTED and calling CallLoadedListners() directly in SyncLoad leaves the flag alone, at the cost of three lines that probably mirror the synchronous half of Present().

For the takeover, the object goes back to RES_STATE_PREPARED, because its raw stream was filled before the present began. From there it follows the path that a prepared object already takes through SyncLoad, including the PrepareResSync() call. Going back to idle would be wrong: a kind that cannot read synchronously would then request bytes it already has. The order of the two statements matters. A kind may end its present from inside AbortPresentImpl() by calling FinishAsyncPresent(false). If state_ were still RES_STATE_PRESENTING, the listeners would be told of a failure just before the synchronous present succeeds. With state_ set to prepared first, the guard in FinishAsyncPresent ignores that call, and it equally ignores a late completion. I note this at the guard, since it now carries that role.

Take an object in RES_STATE_PRESENTING with one waiting listener, whose kind reads nothing in PrepareResSync(). At present SyncLoad leaves it at RES_STATE_PRESENTING and the listener keeps waiting. With the change, AbortPresentImpl() runs once, PresentImpl() runs once, the state is RES_STATE_PRESENTED on return, and the listener has been told. As a second example, take an idle asynchronous kind that can read at once. It ends up presented both before and after the change, but present_async_ goes from true to false today and stays true afterwards.

A test should pin down both examples, and also that a call to FinishAsyncPresent(false) from the abort, or after SyncLoad has returned, neither changes the state nor notifies anyone a second time. The second example should go on to reload the object and expect RES_STATE_PRESENTING once the bytes arrive. It still has to be checked that each kind with an asynchronous present also implements PresentImpl(), because the base version does nothing. SyncLoad probably relies on that already for prepared objects.

@@ -119,6 +119,7 @@
 }
 
 void ResObj::FinishAsyncPresent(bool ok) {
+    // Also the end of a present that SyncLoad took over: its listeners are told there.
     if (state_ != RES_STATE_PRESENTING) return;
     state_ = ok ? RES_STATE_PRESENTED : RES_STATE_FAILED;
     CallLoadedListners();
@@ -131,14 +132,26 @@
 }
 
 void ResObj::SyncLoad() {
-    if (state_ == RES_STATE_LOADING) {
-        Loader()->AbortAsyncLoad(request_id_);
-        state_ = RES_STATE_IDLE;
+    switch (state_) {
+        case RES_STATE_LOADING:
+            Loader()->AbortAsyncLoad(request_id_);
+            state_ = RES_STATE_IDLE;
+            break;
+        case RES_STATE_PRESENTING:
+            // The bytes are here already; the present starts over, at once. The state
+            // changes first, so a kind that ends its present from the abort tells nobody.
+            state_ = RES_STATE_PREPARED;
+            AbortPresentImpl();
+            break;
+        default:
+            break;
     }
     PrepareResSync();
     if (state_ == RES_STATE_PREPARED) {
-        present_async_ = false;
-        Present();
+        // Synchronous for this load only: later presents run the way the kind chose.
+        PresentImpl();
+        state_ = RES_STATE_PRESENTED;
+        CallLoadedListners();
     }
     // A kind that cannot read at once must not strand the callers it interrupted.
     if (state_ == RES_STATE_IDLE && !listeners_.empty()) PrepareResAsync();
